The menu bar's contract says that the menus end at the first empty title and a menu's items at the first empty item. The tests do not hold the program to this when texts still follow the empty one. A menu bar that skipped the gap and carried on would pass today. Please cover menus with text after an empty title or item: keys and mouse presses must not reach it, and it must not be drawn. The digits on either side of a menu's last item should be covered too. Existing checks stay as strict as they are.

The menu texts come in a fixed array of eight slots with eleven rows each, so the program has to find out for itself where the menus and the items stop. The contract for `MenuText` says that the items end at the first empty one and the menus at the first empty title. That rule is different from "ignore empty entries", and the difference only shows when something non-empty follows the gap.

The present key table does not make that difference. Its digit cases use menu 4 with '3', which chooses 43, and then '7' and '0', which are both ignored so that Enter gives 41. Row 7 of that menu is presumably empty in the test's texts, so a program that merely asked whether row 7 holds text would give the same answer as one that counted up to the first gap.

The shared hot key test has a similar weakness. It fills slots 0 to 3 of a fresh `MenuText` and leaves the rest empty. A search over all the slots and a search that stops at slot 4 therefore behave alike. I want a menu in slot 5 whose letter is also A, behind the empty slot 4. If the search ever went past the gap, one more press of the letter would open slot 5 instead of coming back to slot 0. The cases that press the letter several times in a row probably notice this without any change to their expected choices, but that still has to be checked against the table below the menus.

The main addition is a test whose menus have both kinds of gap. Swapping rows 3 and 4 of menu 0 leaves the third item empty and puts View files fourth, and clearing the title of menu 2 leaves the later menus filled but unreachable. I prefer these two small changes to a new set of menus, because the titles and items that remain keep the positions they have in the program's own bar.

With those texts the wrapping keys are the clearest probes. Right on menu 1 must go to menu 0, so Enter gives 1, and Left on menu 0 must go to menu 1, so Enter gives 11. Up from the first item of menu 0 must land on item 2, and Down from item 2 must land on item 1. A program that took View files as the last item would answer Up with 4 instead of 2.

Keys that name a target directly need their own cases. In menu 0, starting on item 2, the digit 3 points at the empty item, the digit 4 points at the text past it, and the letter s belongs to a menu after the cleared title. All three must be ignored, and the Enter that follows must still choose 2. That final Enter matters, since it shows both that the key chose nothing and that it did not move the highlight.

The mouse and the drawing need a separate look. The driver reports 0-based cells, so a click on row 7 falls on screen row 8, where a fourth item would be, and a click at row 1, column 22 falls on screen column 23, where the S of the next title would stand if the bar simply carried on after the second title. Both clicks must do nothing, so the run ends in `ScriptExhausted` with the highlight still on screen row 6. The bar must show two titles followed by blanks, the box must close on row 7 directly under Print Label, and row 8 must be blank.

In the existing key table I also want the two digits that sit right at the boundary. Menu 4 has four items, so '4' must choose 44 at once, and '5' followed by Enter must give 41. Today's '3' and '7' leave an off-by-one at the end of the items unnoticed, because neither of them is next to the limit.

The new test needs the same case structure, key names and loop as `MenuBar_Keys`. Copying them would leave two loops that could drift apart, so I move the structure, the key constants and the body of the loop into the fixture, and both tests run their tables through it. The body keeps its three checks: the choice, that the script is used up, and that no tone sounded. `SCOPED_TRACE` moves with it, so a failing case is still reported by name.

I leave two questions out. One is what should happen when the menu to reopen lies past the gap, since the contract does not say which menu opens then. The other is whether a wide text after an empty item may affect the width of the box. View files is shorter than Read Drive A, so the expected border of sixteen bars follows from the widest item shown, and the new test settles nothing about that second question.

@@ -69,6 +69,24 @@
     for (int i = 0; i < times; ++i) machine.Press(Key::Extended(scanCode));
   }
   std::uint8_t Attr(int row, int column) { return machine.Video().At(row, column).attr; }
+  // One run from an open menu and item through some keys to the choice they make.
+  struct KeyCase {
+    const char* name;
+    int menu, item;
+    std::vector<Key> keys;
+    int choice;
+  };
+  const Key right = Key::Extended(scan::kRight), left = Key::Extended(scan::kLeft);
+  const Key up = Key::Extended(scan::kUp), down = Key::Extended(scan::kDown);
+  const Key enter = Key::Char(keys::kEnter);
+  void ExpectChoice(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    machine = ScriptedMachine();
+    for (const Key& key : c.keys) machine.Press(key);
+    EXPECT_EQ(Run(c.menu, c.item), c.choice);
+    EXPECT_TRUE(machine.scriptDone());
+    EXPECT_TRUE(machine.tones().empty());
+  }
   // The highlighted item's row, read from the column of the item numbers.
   int HighlightedRow(int column) {
     int found = 0;
@@ -134,16 +152,7 @@
 }
 
 TEST_F(MenuBarTest, MenuBar_Keys) {
-  struct Case {
-    const char* name;
-    int menu, item;
-    std::vector<Key> keys;
-    int choice;
-  };
-  const Key right = Key::Extended(scan::kRight), left = Key::Extended(scan::kLeft);
-  const Key up = Key::Extended(scan::kUp), down = Key::Extended(scan::kDown);
-  const Key enter = Key::Char(keys::kEnter);
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"Esc", 2, 3, {Key::Char(keys::kEsc)}, -1},
       {"Enter", 2, 3, {enter}, 23},
       {"Right on the last menu", 6, 2, {right, enter}, 1},
@@ -155,6 +164,8 @@
       {"start item beyond the count", 1, 7, {enter}, 11},
       {"start item 0", 4, 0, {enter}, 41},
       {"digit within the items", 4, 1, {Key::Char('3')}, 43},
+      {"digit of the last item", 4, 1, {Key::Char('4')}, 44},
+      {"digit one beyond the last item", 4, 1, {Key::Char('5'), enter}, 41},
       {"digit beyond the items", 4, 1, {Key::Char('7'), Key::Char('0'), enter}, 41},
       {"hot key", 0, 2, {Key::Char('s'), enter}, 31},
       {"hot key upper case", 0, 2, {Key::Char('Q'), Key::Char('2')}, 62},
@@ -164,14 +175,32 @@
        {Key::Char('z'), Key::Extended(scan::kF1), Key::Char('\t'), enter},
        52},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    machine = ScriptedMachine();
-    for (const Key& key : c.keys) machine.Press(key);
-    EXPECT_EQ(Run(c.menu, c.item), c.choice);
-    EXPECT_TRUE(machine.scriptDone());
-    EXPECT_TRUE(machine.tones().empty());
-  }
+  for (const KeyCase& c : cases) ExpectChoice(c);
+}
+
+TEST_F(MenuBarTest, MenuBar_EndsAtTheFirstEmptyText) {
+  // R)ead's third item is empty, with View files fourth; the third menu has no title.
+  menus[0][3].swap(menus[0][4]);
+  menus[2][0].clear();
+  const KeyCase cases[] = {
+      {"Right on the last menu before the gap", 1, 2, {right, enter}, 1},
+      {"Left on the first menu", 0, 2, {left, enter}, 11},
+      {"hot key of a menu past the gap", 0, 2, {Key::Char('s'), enter}, 2},
+      {"Up on the first item", 0, 1, {up, enter}, 2},
+      {"Down on the last item before the gap", 0, 2, {down, enter}, 1},
+      {"digit of the empty item", 0, 2, {Key::Char('3'), enter}, 2},
+      {"digit of an item past the gap", 0, 2, {Key::Char('4'), enter}, 2},
+  };
+  for (const KeyCase& c : cases) ExpectChoice(c);
+
+  // Presses where View files and S)ize would stand do nothing, and neither is drawn.
+  machine = ScriptedMachine();
+  machine.Click(7, 10).Click(1, 22);
+  RunToWait(0, 2);
+  EXPECT_EQ(HighlightedRow(3), 6);
+  EXPECT_EQ(machine.Text(2, 2, 30), menus[0][0] + menus[1][0] + std::string(10, ' '));
+  EXPECT_EQ(machine.Text(7, 2, 18), "╘════════════════╛");
+  EXPECT_EQ(machine.Text(8, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(MenuBarTest, MenuBar_HighlightWraps) {
@@ -190,6 +219,8 @@
   menus[1] = {" B)eta  ", "b1", "b2"};
   menus[2] = {" a)gain  ", "c1", "c2", "c3"};
   menus[3] = {"  Z)ulu  ", "d1"};
+  // Slot 4 is empty, so the menus end before this one and its letter never opens it.
+  menus[5] = {" A)fter  ", "f1"};
   struct Case {
     const char* keys;
     int choice;
